When the FORTRAN reference of the field test is missing, unreadable or holds a malformed line, the failure does not say so: it shows a bare count of 0 or an exception without its line. Each such failure should name the file and the problem, and the line where one is at fault.

FieldsReadAsFortranReadsThem opens fortran_fields.txt under ORVEX_TESTDATA_DIR and goes straight into the getline loop. If the file cannot be opened, the loop body never runs, n stays 0 and EXPECT_GT(n, 0) fails with nothing but the comparison. That reads like a counting mistake, when the real cause is a wrong directory or a missing file. A read error halfway is worse: the loop simply ends, and with n above 0 the test passes on part of the reference.

The other weak point is std::stod on the last part of the line. Take the line "I|(I4)|  12|x": the separators pass the check, then stod throws std::invalid_argument out of the test body. The SCOPED_TRACE object is destroyed during unwinding, so the report loses the one thing I need, the offending line. With ASSERT_NO_THROW around the conversion, the failure is raised while the trace is still alive, and the message quotes 'x'. For "I|(I4)| 12", which has only two separators, p3 equals p2 and the assertion already fails today, but it prints only the condition and the traced line; I want it to state the expected layout as well.

I keep the path in a variable so that the messages can use it, and stop with ASSERT_TRUE on is_open, since nothing after it makes sense without the file. The trace gets the path and n + 1, because n counts the lines already finished. I prefer ASSERT_NO_THROW to switching to strtod: stod keeps its present treatment of NaN, the infinities and out-of-range values, so the numbers compared stay the same. It also still accepts a number followed by other text, which I leave alone because the reference may rely on it.

After the loop, in.bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit. The check on n stays for an empty file and says that no line was read. With a sound reference every comparison gives what it gives now, so the test keeps passing; the new messages can be checked by hand with a wrong path or a damaged line.

@@ -118,15 +118,21 @@
 // of the reference is  kind|format|field|value. NaN and the infinities stay what they are,
 // for the readers to refuse.
 TEST(FormatReader, FieldsReadAsFortranReadsThem) {
-  std::ifstream in(std::string(ORVEX_TESTDATA_DIR) + "/import/fortran_fields.txt");
+  const std::string path = std::string(ORVEX_TESTDATA_DIR) + "/import/fortran_fields.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the reference " << path;
   int n = 0;
   for (std::string line; std::getline(in, line); ++n) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(path + ":" + std::to_string(n + 1) + ": " + line);
     const std::size_t p1 = line.find('|'), p2 = line.find('|', p1 + 1), p3 = line.rfind('|');
-    ASSERT_TRUE(p1 != std::string::npos && p2 != std::string::npos && p3 > p2);
+    ASSERT_TRUE(p1 != std::string::npos && p2 != std::string::npos && p3 > p2)
+        << "a line of the reference is kind|format|field|value";
     const std::string format = line.substr(p1 + 1, p2 - p1 - 1), field = line.substr(p2 + 1, p3 - p2 - 1);
     ASSERT_EQ(zird_seqbeg(field.c_str(), static_cast<int>(field.size()), format.c_str()), 1);
-    const double expected = std::stod(line.substr(p3 + 1));
+    // Caught here, while the trace still names the line.
+    const std::string value = line.substr(p3 + 1);
+    double expected = 0;
+    ASSERT_NO_THROW(expected = std::stod(value)) << "no usable number as the value: '" << value << "'";
     if (line[0] == 'I') {
       int v = -1;
       zreadfmt(1, "%ld", &v);
@@ -143,7 +149,8 @@
     }
     EXPECT_EQ(zuerr(1), FMTOK);
   }
-  EXPECT_GT(n, 0);
+  EXPECT_FALSE(in.bad()) << "error while reading " << path;
+  EXPECT_GT(n, 0) << "no line read from " << path;
 }
 
 TEST(FormatReader, ConversionsTakeFieldsInOrder) {
